The floor server answers only heartbeats and login requests with a payload. It answers every other request with an empty response, so timing a query against it leaves out the payload write that the service makes for the same query. Let whoever starts it ask, with an optional `--fixed-parts` after NAME, for each request the protocol knows to be answered with zeros, as many as the fixed part of its real response. Unknown requests still get an empty response. Without the option the answers must stay as they are, so that existing measurements remain comparable. The usage text and the opening comment should say all this.

For every request, `serveRequests` writes a `ResponseHeader`, and it writes a payload only when `hasAnswer` is true. That holds for `MsgHeartbeat` and `MsgUserLogin`, which get the four bytes of `answer`. Any other type gets a header with `payloadLength` 0 and no second write. For a heartbeat this is a fair floor. For a query it is too low, because the protocol obliges the service to send a record after the header, and the floor skips that `WriteFile`. The opening comment promises exactly the pipe calls that the protocol forces, and for queries that promise is not kept.

Take `MsgGetGameAccelInfo`, type 0x602. Today the client receives the header {0, 0} and nothing more, although the fixed part of that response is 64 bytes in the wire headers. With the option, the client receives {0, 64} and then a message of 64 zeros. A heartbeat, type 0xFFFF, receives {0, 4} and four zero bytes today, and it receives the same with or without the option, because `HeartbeatResponse` is four bytes long. The login response is four bytes long too, so those two answers are identical in both modes.

The sizes should not be written out by hand. `ipc::kMessages` already has a row for each request, with its `type` and its `responseSize`, and this file already includes `messages.h`. A new `answerLength` looks the type up there and returns 0 when no row matches, which fits the rule that an unknown request is answered with an empty response. If a record grows, the floor follows at the next build. The lookup walks at most sixteen rows in memory, which should be negligible beside a pipe call, and the default mode does not do it at all.

I could make the larger answers the only behaviour, but then numbers taken before and after would no longer measure the same thing, and a script that starts the program with NAME alone would silently get a different floor. An option keeps the old meaning for such a script. I could also let the caller pass a byte count, but a single count would be wrong for most request types, and the caller would have to repeat knowledge that the table already holds.

Zeros are a safe content for these payloads. A failed query in this protocol answers its fixed part with zeros, and the text length fields and the node count are then 0 as well. A client that decodes the record therefore expects no texts or blocks after it. This also marks the limit of the option: it covers the fixed part only, and a real answer with texts is longer than what the floor sends.

All payloads can come from one constant buffer, `kAnswer`, as long as the longest fixed part. I compute that length from the same table at compile time, so that no row can ask for more bytes than the buffer has. `serveRequests` then needs to know the mode, so it takes a second parameter, which the accept loop in `main` passes on when it starts each connection's thread. The order of the calls in the loop stays: push for a login, header, payload if there is one, then `FlushFileBuffers`.

In `main`, anything but exactly one argument prints the usage line and returns 2. The new condition also accepts two arguments, provided that the second is `--fixed-parts`. A misspelt option still ends with the usage text and 2, rather than running in the wrong mode unnoticed. The opening comment needs care as well: it says that everything but a heartbeat is answered with no bytes, which is already untrue for a login, so I correct that together with the description of the option.

A test should start the program both ways and send one request of each type. Without the option, only the heartbeat and the login may carry a payload, of 4 bytes each. With it, each `payloadLength` should equal the row's `responseSize`, the payload should be all zeros, and a type outside the table should still get length 0 with no message after the header.

@@ -2,13 +2,18 @@
 // pipe calls that the protocol forces on anybody who speaks it, and nothing beside them. What the
 // service takes longer than this is the service's own doing.
 //
-//   orva_bench_floor NAME       listens on \\.\pipe\NAME_Request and \\.\pipe\NAME_Push
+//   orva_bench_floor NAME [--fixed-parts]
 //
-// It answers a heartbeat with 4 bytes and everything else with none. A login request is the order
-// to push: one notification of a login's size to every push client, before the request is answered.
+// It listens on \\.\pipe\NAME_Request and \\.\pipe\NAME_Push. It answers a heartbeat and a login
+// request with 4 bytes and everything else with none. With --fixed-parts it answers every request
+// that the protocol knows with zeros, as many as the fixed part of the response has.
+// A login request is the order to push: one notification of a login's size to every push client,
+// before the request is answered.
 // It trusts its clients, has no log, no library and no end.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -71,7 +76,27 @@
   }
 }
 
-void serveRequests(HANDLE pipe) {
+constexpr std::size_t longestFixedPart() {
+  std::size_t longest = 0;
+  for (const ipc::MessageRow& row : ipc::kMessages) longest = std::max(longest, row.responseSize);
+  return longest;
+}
+
+constexpr std::uint8_t kAnswer[longestFixedPart()] = {};  // Every answer is a piece of this.
+
+// Bytes of payload in the answer to a request of this type; 0 for none.
+std::uint32_t answerLength(std::uint32_t type, bool fixedParts) {
+  if (!fixedParts) {
+    const bool hasAnswer = type == ipc::MsgHeartbeat || type == ipc::MsgUserLogin;
+    return hasAnswer ? std::uint32_t{sizeof(std::uint32_t)} : 0;
+  }
+  for (const ipc::MessageRow& row : ipc::kMessages) {
+    if (row.type == type) return static_cast<std::uint32_t>(row.responseSize);
+  }
+  return 0;  // An unknown request.
+}
+
+void serveRequests(HANDLE pipe, bool fixedParts) {
   std::vector<std::uint8_t> payload;
   MessageHeader header = {};
   while (readWhole(pipe, &header, sizeof(header))) {
@@ -80,11 +105,10 @@
       if (!readWhole(pipe, payload.data(), header.payloadLength)) break;
     }
     if (header.type == ipc::MsgUserLogin) pushToAll(header.clientId);
-    const std::uint32_t answer = 0;
-    const bool hasAnswer = header.type == ipc::MsgHeartbeat || header.type == ipc::MsgUserLogin;
-    const ResponseHeader response = {0, hasAnswer ? std::uint32_t{sizeof(answer)} : 0};
+    const std::uint32_t length = answerLength(header.type, fixedParts);
+    const ResponseHeader response = {0, length};
     (void)writeWhole(pipe, &response, sizeof(response));  // The next read notices a lost client.
-    if (hasAnswer) (void)writeWhole(pipe, &answer, sizeof(answer));
+    if (length != 0) (void)writeWhole(pipe, kAnswer, length);
     (void)FlushFileBuffers(pipe);
   }
   (void)DisconnectNamedPipe(pipe);
@@ -109,8 +133,9 @@
 int main(int argc, char* argv[]) {
   using namespace orva_accelerator::bench;
   namespace win32 = orva_accelerator::win32;
-  if (argc != 2) {
-    std::fputs("usage: orva_bench_floor NAME\n", stderr);
+  const bool fixedParts = argc == 3 && std::string(argv[2]) == "--fixed-parts";
+  if (argc != 2 && !fixedParts) {
+    std::fputs("usage: orva_bench_floor NAME [--fixed-parts]\n", stderr);
     return 2;
   }
   const std::string narrowName = argv[1];
@@ -129,7 +154,7 @@
   std::vector<std::thread> connections;
   for (;;) {
     if (const HANDLE pipe = acceptClient(name + L"_Request")) {
-      connections.emplace_back(serveRequests, pipe);
+      connections.emplace_back(serveRequests, pipe, fixedParts);
     }
   }
 }
